The writer of macroblock modes and coded vectors depends on hand-typed constants: candidate offsets, mode tree paths and the bit order of the long vector form. Today a slip in one of them compiles without complaint and yields a stream that decodes wrongly, far from the cause. I want the build to fail when a candidate offset leaves the grid margin, repeats or is not earlier in raster order, when the mode paths do not form one complete tree, or when the long form's bit order does not match the largest difference accepted. The frames written today must stay the same.

The constants here are a contract with the decoder, and nothing checks them. `kCandidates` has a comment saying that its offsets come earlier in raster order, but the compiler does not read comments. `kModePaths` is ten rows of small digits. The bit order of the long vector form is an anonymous braced list inside a loop in `coded_component`. All three accept any plausible number without a murmur.

The cost of a slip is high because the symptom is remote. Adaptive boolean coding has no resynchronisation point, so one symbol coded against the wrong node or in the wrong order disturbs everything after it. A developer would see a damaged picture and start looking in the coefficients or the reconstruction, not in a table row. The properties that make these constants right are all computable at compile time, so the build is the natural place to test them.

I considered checking at run time instead, for example inside the search or when the grid is reset. That would spend work on every frame to answer a question whose answer never changes, and the functions would need a way to report a failure that no caller could act on. A `static_assert` over a `constexpr` function costs nothing in the running encoder and stops the mistake before it can be linked. The tables are already `constexpr`, so they can be read there as they stand.

For the candidates I test three things per offset. It must stay within the margin, it must point to an earlier macroblock, and it must not repeat a previous offset. Earlier means a negative row, or row zero with a negative column. Take the entry `{-1, 2}` mistyped as `{1, 2}`. Under the present lines this compiles, and the offset refers to a macroblock in the next row, which has not been coded yet. Under the new lines the row is above zero, so `candidates_valid` answers false and the build stops.

The same test covers a forgotten entry. The array has a declared length of 12, so dropping one pair leaves the final one zero-filled as `{0, 0}`, which is the current macroblock itself. That is row zero with a column that is not negative, and it is rejected. The repetition test matters less for correctness of memory access, but a duplicate offset almost certainly means that another one has been overwritten.

The margin needs a name for this test to mean anything. `EncGrid::reset` currently adds a bare 6 to both dimensions, so an assertion against a separate 3 could drift away from the allocation. I introduce `kGridMargin` and let `reset` add twice that value, which is still 6. The encoder's callers add 3 to the row and column themselves before they search, so the constant must not be changed here alone, and its comment says so.

For the mode tree, checking rows one at a time is not enough, because the rows only make sense together. I therefore rebuild the tree from them. A table `next` records where each of the 9 nodes leads on each bit: either to a later node, or to a leaf stored as 9 plus the mode. If two paths disagree about the same slot, the table is wrong. When all ten paths have been walked, each of the 18 slots has to be filled, since an empty one is a bit string that stands for no mode.

A concrete case is the last row, mode 9, with its final bit mistyped as 0 instead of 1. The present lines compile, and modes 8 and 9 then describe exactly the same bits, so a decoder cannot tell them apart. With the check, mode 8 has already stored 17 in `next[8][0]`, mode 9 arrives with 18, and the mismatch makes `mode_paths_valid` false. With the correct row, 18 goes into `next[8][1]` and the tree is complete.

I also require node numbers to grow along a path. That rules out loops, and it keeps each index inside `next` because a path starts at node 0 and may not go beyond 8, which is also the last index of `mode_tree_probs`. A path length outside 1 to 4 is refused before the node and bit arrays are read beyond their four entries. A missing row would have length zero, so it fails as well.

The long form needs its list to become a named array before it can be checked. `kLongBitOrder` holds the same seven positions in the same order, 0, 1, 2, 7, 6, 5, 4, and the loop walks it as before. The check refuses bit 3, which is sent separately after the loop, and refuses a repeated position. If 5 were mistyped as 6, a magnitude of 32 would today go out with its only set bit lost. With the check, position 6 turns up twice and the build fails.

The bits sent and the range accepted by `enc_coded_vector` are two halves of one fact, so I tie them together. The positions in the order plus bit 3 must equal `kMaxDifference`, which is 255, and the refusal test uses that same constant. A difference of 255 is still coded and one of 256 still answers `kWriteUnrepresentable`, before either component is written. Raising the limit without widening the long form no longer builds.

No function signature changes and no value sent to `bool_encode` changes, so the existing tests should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, and I do not think a compile-failure harness is worth it for three conditions. What a test can usefully pin is the behaviour around the constants: differences of 255 and -255 accepted, 256 and -256 refused with the encoder untouched, and a magnitude of 20 giving 0, 0, 1, 0, 0, 0, 1 and then bit 3 as 0.

@@ -13,6 +13,24 @@
 // them earlier in raster order than the current macroblock.
 constexpr int8_t kCandidates[12][2] = {{-1, 0},  {0, -1},  {-1, -1}, {-1, 1}, {-2, 0},  {0, -2},
                                        {-1, -2}, {-2, -1}, {-2, 1},  {-1, 2}, {-2, -2}, {-2, 2}};
+
+// Entries of EncGrid around the frame on each side. Callers add the same three to the row and
+// column of a macroblock, so this cannot change alone.
+constexpr int32_t kGridMargin = 3;
+
+// Whether each offset stays inside the margin, is earlier in raster order and occurs once.
+constexpr bool candidates_valid() {
+  for (int i = 0; i < 12; ++i) {
+    const int row = kCandidates[i][0];
+    const int col = kCandidates[i][1];
+    if (row < -kGridMargin || col < -kGridMargin || col > kGridMargin) return false;
+    if (row > 0 || (row == 0 && col >= 0)) return false;
+    for (int k = 0; k < i; ++k)
+      if (kCandidates[k][0] == row && kCandidates[k][1] == col) return false;
+  }
+  return true;
+}
+static_assert(candidates_valid(), "kCandidates: offset outside the margin, not earlier or repeated");
 
 // Path through the mode tree: the nodes read and the bit at each.
 struct TreePath {
@@ -34,7 +52,50 @@
     {4, {0, 2, 6, 8}, {1, 1, 1, 1}},  // 9
 };
 
+// Whether the paths form one complete binary tree of nodes 0 to 8 with a leaf for each mode.
+constexpr bool mode_paths_valid() {
+  // Where each node leads on each bit: a later node, or 9 + mode for a leaf; 0 while unknown.
+  int next[9][2] = {};
+  for (int mode = 0; mode < 10; ++mode) {
+    const TreePath& path = kModePaths[mode];
+    if (path.n < 1 || path.n > 4 || path.node[0] != 0) return false;
+    for (int k = 0; k < path.n; ++k) {
+      const int node = path.node[k];
+      const int bit = path.bit[k];
+      if (bit != 0 && bit != 1) return false;
+      const bool last = k + 1 == path.n;
+      const int to = last ? 9 + mode : path.node[k + 1];
+      // Node numbers grow along a path, which also rules out loops.
+      if (!last && (to <= node || to > 8)) return false;
+      if (next[node][bit] != 0 && next[node][bit] != to) return false;
+      next[node][bit] = to;
+    }
+  }
+  for (const auto& node : next)
+    if (node[0] == 0 || node[1] == 0) return false;
+  return true;
+}
+static_assert(mode_paths_valid(), "kModePaths: the paths do not form one complete tree");
+
 bool is_zero(MotionVector v) { return v.x == 0 && v.y == 0; }
+
+// Largest magnitude of a coded component.
+constexpr int32_t kMaxDifference = 255;
+
+// Order of the bits in the long form, without bit 3, which is sent after them.
+constexpr int kLongBitOrder[7] = {0, 1, 2, 7, 6, 5, 4};
+
+// Whether the order sends each bit of kMaxDifference except bit 3, and sends it once.
+constexpr bool long_bit_order_valid() {
+  uint32_t sent = 0;
+  for (int bit : kLongBitOrder) {
+    if (bit < 0 || bit > 7 || bit == 3) return false;
+    if ((sent >> bit) & 1u) return false;
+    sent |= 1u << bit;
+  }
+  return (sent | 8u) == static_cast<uint32_t>(kMaxDifference);
+}
+static_assert(long_bit_order_valid(), "kLongBitOrder: bits do not match kMaxDifference");
 
 // One component of a coded vector.
 void coded_component(BoolEncoder& e, const ProbTables& pt, int c, int32_t value) {
@@ -62,7 +123,7 @@
     const uint8_t* l = pt.mv_long_bit_probs[c];
     // Bit 3 comes last because the higher bits decide whether it is sent. For 20 the loop sends 0,
     // 0, 1, 0, 0, 0, 1, and bit 3 follows as 0.
-    for (int bit : {0, 1, 2, 7, 6, 5, 4}) bool_encode(e, (m >> bit) & 1u, l[bit]);
+    for (int bit : kLongBitOrder) bool_encode(e, (m >> bit) & 1u, l[bit]);
     // Below 16 bit 3 is implied (always 1 for 8..15) and not sent.
     if (m & 0xF0u) bool_encode(e, (m >> 3) & 1u, l[3]);
   }
@@ -73,10 +134,10 @@
 }  // namespace
 
 void EncGrid::reset(int32_t mb_rows, int32_t mb_cols) {
-  // Three extra entries on each side; every entry is refilled, so nothing of an earlier frame
-  // remains.
-  rows = mb_rows + 6;
-  cols = mb_cols + 6;
+  // kGridMargin extra entries on each side; every entry is refilled, so nothing of an earlier
+  // frame remains.
+  rows = mb_rows + 2 * kGridMargin;
+  cols = mb_cols + 2 * kGridMargin;
   modes.assign(static_cast<size_t>(rows * cols), static_cast<uint8_t>(kModeIntra));
   vectors.assign(static_cast<size_t>(rows * cols), MotionVector{0, 0});
 }
@@ -121,7 +182,8 @@
   const int32_t dx = static_cast<int16_t>(static_cast<uint16_t>(mv.x - pred.x));
   const int32_t dy = static_cast<int16_t>(static_cast<uint16_t>(mv.y - pred.y));
   // Both components are tested before either is coded, so a refusal leaves the encoder untouched.
-  if (dx < -255 || dx > 255 || dy < -255 || dy > 255) return kWriteUnrepresentable;
+  if (dx < -kMaxDifference || dx > kMaxDifference || dy < -kMaxDifference || dy > kMaxDifference)
+    return kWriteUnrepresentable;
   coded_component(e, pt, 0, dx);
   coded_component(e, pt, 1, dy);
   return kWriteOk;
